The tests of the date-and-time dialog check only part of what the dialog promises. OK is tried with a single invalid text, an impossible day in February. The start from the current time is tried only with an unset time, not with an infinite one. No test sets the process-wide time display mode, although the dialog should show and read a full date and time whatever that mode is. Please cover a year outside the calendar, a time of day alone, an empty field, both infinite start times and display modes 0 to 4, so that a regression there fails a test.

The dialog's contract has three parts that matter here. OK with a text that is not a valid date and time shows "Please enter a valid date and time" and keeps the dialog open. A start time that is not a date and time, or is infinite, is replaced by the current local time to the second. The field uses the full date-and-time form whatever the time display mode is. The present tests touch the first two parts with one input each and leave the third alone.

For the refused OK, the callback types "2015-Feb-30 10:00:00", presses OK and records whether the dialog is still modal. That text has the right form and fails only because February 2015 has 28 days. A dialog that checked the day of the month but accepted an empty field would pass. I want inputs that fail for different reasons, so I add "1399-Dec-31 10:00:00", whose year lies below the 1400 that the time conversion accepts, then "16:31:14", which has no date, and finally the empty text.

I can put these four texts through one dialog instead of opening four. The existing test already relies on the same box taking another try after a refusal, and a loop inside the callback exercises that more strongly: after three refusals the dialog must still refuse the fourth, and then accept "2016-Mar-01 07:08:09". One detail needs care. If some text were accepted by mistake, the dialog would end, and pressing OK again on an ended dialog would only produce confusing follow-up failures. So the loop names the text that closed the dialog and leaves the callback at once.

The message check has to follow. Today it expects a count of 1 and looks at the last box. With four refusals the count becomes 4, and looking only at the last box would say nothing about the first three. Going through `Boxes()` and comparing each text keeps the check as strict as it is now for every refusal.

The second test starts with a default-constructed `ptime`, which is not a date and time, cancels, and checks that the shown text lies between two readings of the local clock. The infinite values probably take the same branch in the dialog, but they are a separate condition: code that asked only `is_not_a_date_time()` would pass today and then offer the user "+infinity" as the start text. With `pos_infin` as the input, the new check would fail to read such a text in mode 2 and would print it.

The body of that test is already what the infinite cases need, so I turn it into a function that takes the start value and let the test call it three times. Copying the body into further tests would repeat the reasoning about the closed range between `before` and `after`. The check after Cancel must become general as well: `is_not_a_date_time()` is wrong for an infinity, so I compare `time` with the value passed in. For the unset value this is the same check, because two `ptime` values that are not a date and time compare equal. A `SCOPED_TRACE` with the start value tells which of the three calls failed.

The display mode is the largest gap. `ConvertTimeToString` and `ConvertStringToTime` each have one overload that follows the process-wide mode and one that takes a mode. Using the wrong one in the dialog is an easy slip. With mode 0 active and a start of 22 January 2015 at 16:00, the slip would show "2015" instead of "2015-Jan-22 16:00:00", and with mode 3 it would show only the time of day. None of the present checks would notice this unless the mode happened to differ from 2 at that moment, and even then no test makes that choice deliberately.

So I add a test that runs modes 0 to 4, the five modes that have a written form. Checking the shown text alone covers only the writing side. For the reading side the callback replaces the text with "2016-Mar-01 07:08:09" before OK, and the returned `time` must be exactly that. Pressing OK on the untouched text would be weaker, because a dialog that ignored the field and returned its start value would pass.

There are two hazards in that test. If a mode made the dialog refuse the text, `AskForTime` would keep waiting, so the callback ends the dialog with `wxID_CANCEL` when it is still modal after OK. The failure then appears as a false return with the mode number. The other hazard is the process-wide setting itself, which must not leak into later tests. I read it first and put it back after the loop. The checks in the loop are all `EXPECT` checks, so a failing one does not skip the restore.

I leave a date without a time of day out of the refused texts. The conversion's contract suggests that it is refused, but date libraries can be lenient about a missing tail, and that deserves its own look at the conversion rather than a side remark in a dialog test. Nothing in the dialog itself has to change, since the new expectations all follow from its documented behaviour.

@@ -51,12 +51,19 @@
     EXPECT_EQ(dialog.GetTitle(), "Enter date and time");
     wxTextCtrl& text = TimeText(dialog);
     shown = text.GetValue().utf8_string();
-    // February 2015 has 28 days, so this text has the right form but names no real date.
-    text.SetValue("2015-Feb-30 10:00:00");
-    PressOK(dialog);
-    // Still modal means that the refused OK did not end the dialog, so the same box can take a
-    // second try.
-    openAfterInvalid = dialog.IsModal();
+    // February 2015 has 28 days and the calendar starts in 1400, so the first two texts have the
+    // right form but name no real date. The third has no date, and the last is empty.
+    for (const char* invalid : {"2015-Feb-30 10:00:00", "1399-Dec-31 10:00:00", "16:31:14", ""})
+    {
+      text.SetValue(invalid);
+      PressOK(dialog);
+      // Still modal means that the refused OK did not end the dialog, so the same box can take
+      // another try.
+      openAfterInvalid = dialog.IsModal();
+      EXPECT_TRUE(openAfterInvalid) << "closed by '" << invalid << "'";
+      if (!openAfterInvalid)
+        return;
+    }
     text.SetValue("2016-Mar-01 07:08:09");
     PressOK(dialog);
   });
@@ -64,24 +71,28 @@
   ASSERT_TRUE(ArdentaLib::UI::AskForTime(time));
   EXPECT_EQ(shown, "2015-Jan-22 16:00:14") << "the date-and-time form";
   EXPECT_TRUE(openAfterInvalid);
-  ASSERT_EQ(recording.Count(), 1u);
-  EXPECT_EQ(recording.Last().text, "Please enter a valid date and time");
+  ASSERT_EQ(recording.Count(), 4u) << "one box for each refused text";
+  for (const auto& box : recording.Boxes())
+    EXPECT_EQ(box.text, "Please enter a valid date and time");
   EXPECT_EQ(time, ptime(boost::gregorian::date(2016, 3, 1),
                         boost::posix_time::hours(7) + boost::posix_time::minutes(8) + boost::posix_time::seconds(9)));
 }
 
-TEST(GvEditTimeDlg, StartsFromNowWithoutATimeAndCancelKeepsTheTime)
+// Opens the dialog with a start value that names no moment, cancels it, and checks that it offered
+// the current time and left the value alone.
+static void ExpectStartsFromNow(const ptime& unset)
 {
+  SCOPED_TRACE(unset);
   std::string shown;
   TulmorTesting::EndNextModal(wxID_CANCEL,
                               [&](wxDialog& dialog) { shown = TimeText(dialog).GetValue().utf8_string(); });
   // The dialog takes its start time between before and after, so it must lie in that closed range;
   // cut to whole seconds, all three may be equal.
   const ptime before = boost::posix_time::second_clock::local_time();
-  ptime time; // not a date and time
+  ptime time = unset;
   EXPECT_FALSE(ArdentaLib::UI::AskForTime(time));
   const ptime after = boost::posix_time::second_clock::local_time();
-  EXPECT_TRUE(time.is_not_a_date_time()) << "unchanged";
+  EXPECT_EQ(time, unset) << "unchanged";
 
   ptime start;
   ASSERT_TRUE(ArdentaLib::TimeUtil::ConvertStringToTime(shown.c_str(), start, 2)) << shown;
@@ -89,3 +100,35 @@
   EXPECT_LE(start, after);
   EXPECT_EQ(start.time_of_day().fractional_seconds(), 0) << "to the second";
 }
+
+TEST(GvEditTimeDlg, StartsFromNowWithoutATimeAndCancelKeepsTheTime)
+{
+  ExpectStartsFromNow(ptime()); // not a date and time
+  ExpectStartsFromNow(ptime(boost::date_time::pos_infin));
+  ExpectStartsFromNow(ptime(boost::date_time::neg_infin));
+}
+
+TEST(GvEditTimeDlg, ShowsAndReadsDateAndTimeInEachDisplayMode)
+{
+  const int previousMode = ArdentaLib::TimeUtil::GetTimeFormat();
+  for (int mode = 0; mode <= 4; ++mode)
+  {
+    ArdentaLib::TimeUtil::SetTimeFormat(mode);
+    std::string shown;
+    TulmorTesting::ActOnNextModal([&](wxDialog& dialog) {
+      wxTextCtrl& text = TimeText(dialog);
+      shown = text.GetValue().utf8_string();
+      text.SetValue("2016-Mar-01 07:08:09");
+      PressOK(dialog);
+      // A refused OK would leave the dialog open and AskForTime waiting.
+      if (dialog.IsModal())
+        dialog.EndModal(wxID_CANCEL);
+    });
+    ptime time(boost::gregorian::date(2015, 1, 22), boost::posix_time::hours(16));
+    EXPECT_TRUE(ArdentaLib::UI::AskForTime(time)) << "mode " << mode;
+    EXPECT_EQ(shown, "2015-Jan-22 16:00:00") << "mode " << mode;
+    EXPECT_EQ(time, ptime(boost::gregorian::date(2016, 3, 1), boost::posix_time::time_duration(7, 8, 9)))
+        << "mode " << mode;
+  }
+  ArdentaLib::TimeUtil::SetTimeFormat(previousMode);
+}
